The tests of the file route only ever ask for a whole file. ParseRange is tested on its own, but no request carries a Range header, so the 206 answer, its Content-Range and the bytes that follow are unchecked. Please cover requests for part of a file: the right bytes and headers for a usable range, also one larger than the copy buffer, and the whole file when the header names no single satisfiable range. A partial answer should also be held to the same sandbox, nosniff and cross-origin expectations as a full one. Existing checks stay as they are.

The tests reach the file route through the `Get` helper, which fills in `Method`, `Path` and `Origin` of an `HttpRequest` and calls `HttpContentRoutes::ServeFile`. It never sets `Range`, although `HttpRequest` has that field and `ServeFile` is declared to answer 200 or 206. Every request made through `Get` is therefore a request for the whole file, and the 206 branch is never entered from here.

`ParseRange` has its own table of cases, so the parsing is well covered. Parsing is only half of the feature, though. The route still has to turn a `ByteRange` with an inclusive `end` into a status, a Content-Range, a Content-Length and the right number of bytes read from the right offset. An off-by-one in any of those steps would leave the table green and still break a client that reads a file in pieces.

The smallest useful step is to let `Get` take a range. I add it as the last parameter, defaulting to `std::nullopt`, and assign it to `request.Range`. The calls that exist today keep compiling and send exactly the request they send now. A separate helper for ranges would have to repeat the request setup and the rule that only a valid token makes the origin a reader, and two copies of that rule could drift apart. The cost is that a range request without an origin has to spell out `std::nullopt, false` first, which I accept.

I also need to look at the body alone. `Head` cuts the response at the blank line, but it has no counterpart, and searching the full response for "234" would prove little, because it would not notice extra bytes around the match. A small `Body` helper returns what follows the blank line, or an empty string if there is no blank line, so a malformed response fails the comparison instead of being sliced at a meaningless position.

For the served bytes I use a file holding "0123456789", because each byte names its own offset. Take "bytes=2-4". Sent through the present `Get` it cannot be expressed at all, and the answer is the full ten bytes. With the new parameter the test expects a 206, "Content-Range: bytes 2-4/10", "Content-Length: 3" and the body "234". If `end` were treated as exclusive, the body would be "23" and the test would fail.

The other usable forms go into the same table: the open range "bytes=7-" gives "789", the suffix "bytes=-1" gives "9", and "bytes=5-99" is clamped to 5-9 and gives "56789". I run each of them through a single-file grant, through a folder grant, and through a path with a query. The route's declared path form allows all three, and a range should not depend on which one the client uses.

The fallback deserves equal weight. `ParseRange` is documented to return nullopt for anything that is not one satisfiable range, and nullopt means the whole file is served. So "bytes=10-" on a ten-byte file should give a 200 with all ten bytes, not an error and not an empty 206. I check the same for the reversed "bytes=4-2", for the two ranges in "bytes=0-1,3-4" and for the unit in "lines=0-1", plus a request without the header. In each case the head must carry no Content-Range line. I search for it with its leading line break and colon, so that a mention of the name inside another header's value cannot match.

Those header values belong in the `ParseRange` table too, together with "bytes=10-12", which starts just past the end. The visible end of that table deals with very large numbers, while several ranges and a reversed range are natural neighbours of the cases there. If one of these ever misbehaves, having it in both places shows whether the parser or the route is at fault.

Small files fit in one read, so they say nothing about a copy loop. `HttpContentRoutes::kCopyBuffer` is 65536, and I build a file of three times that size. The range runs from 65526 to 131081, which is 65556 bytes, twenty more than one buffer, and neither end is aligned to the buffer. The content repeats every 251 bytes. That period does not divide the buffer size, so a block that is repeated or read from the wrong offset does not match. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print tens of thousands of binary bytes.

A range must not change whether a file is found. One request for a missing name under the folder grant, with a valid range, pins that to 404. The path check probably runs before the range is considered, and this keeps that order observable from outside.

The response headers matter for a part as much as for the whole. The loop over "page.html", "logo.svg" and "notes.txt" checks the sandbox policy, nosniff and the absence of Access-Control-Allow-Origin on a 200 only. I repeat those expectations for "bytes=0-0" with a 206, using the same `f.sandboxed` flag. I leave the existing expectations alone and add the partial ones beside them, because wrapping the loop body in a second loop would rewrite lines that are fine.

Finally, the expose header that a token-bearing request receives already lists Content-Range, and its point is that another origin's view can read a partial answer. So I ask for bytes 3 to 7 of the saved page with a valid token. The page is "<p>saved</p>", twelve bytes long, so the answer should be a 206 with "bytes 3-7/12", the body "saved" and the requesting origin allowed. The exact spelling of the Content-Range value is not spelled out in the route's declaration. I rely on the standard HTTP form for it, which the route probably writes since it answers with 206.

@@ -25,11 +25,13 @@
 };
 
 std::string Get(const LocalFileGrants& grants, const std::string& path,
-                std::optional<std::string> origin = std::nullopt, bool token_valid = false) {
+                std::optional<std::string> origin = std::nullopt, bool token_valid = false,
+                std::optional<std::string> range = std::nullopt) {
   HttpRequest request;
   request.Method = "GET";
   request.Path = path;
   request.Origin = std::move(origin);
+  request.Range = std::move(range);
   CapturedResponse out;
   // The host lets the request's origin read the answer only when it carries the token.
   HttpContentRoutes::ServeFile(out, request, grants, token_valid ? request.Origin : std::nullopt);
@@ -37,6 +39,12 @@
 }
 
 std::string Head(const std::string& response) { return response.substr(0, response.find("\r\n\r\n") + 2); }
+
+// What follows the head; empty when the head never ends.
+std::string Body(const std::string& response) {
+  const std::size_t end = response.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : response.substr(end + 4);
+}
 
 TEST(HttpContentRoutes, ParseRangeEdges) {
   struct Case {
@@ -59,10 +67,62 @@
       {"bytes=-", 10, std::nullopt},
       {"bytes=0-9223372036854775807", 10, ByteRange{0, 9}},
       {"bytes=0-9223372036854775808", 10, std::nullopt},
+      {"bytes=10-", 10, std::nullopt},  // begins just past the end
+      {"bytes=10-12", 10, std::nullopt},
+      {"bytes=4-2", 10, std::nullopt},
+      {"bytes=0-1,3-4", 10, std::nullopt},
+      {"lines=0-1", 10, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HttpContentRoutes::ParseRange(c.header, c.length), c.range) << c.header.value_or("<null>");
   }
+}
+
+// A usable range is answered with 206 and those bytes alone; a Range header that names no single satisfiable range
+// gets the whole file with 200, as does a request without one.
+TEST(HttpContentRoutes, ARangeIsServedAloneAndAnUnusableOneGetsTheWholeFile) {
+  testing::TempDir dir;
+  std::ofstream(dir / "digits.bin") << "0123456789";
+  LocalFileGrants grants;
+  const std::string file = "/file/" + grants.Grant((dir / "digits.bin").string());
+  const std::string folder = "/file/" + grants.GrantFolder(dir.path().string());
+
+  const struct {
+    const char* range;
+    const char* served;  // as Content-Range names it
+    std::string body;
+  } parts[] = {{"bytes=2-4", "2-4", "234"}, {"bytes=7-", "7-9", "789"}, {"bytes=-1", "9-9", "9"}, {"bytes=5-99", "5-9", "56789"}};
+  for (const auto& p : parts) {
+    for (const std::string& path : {file, file + "?v=1", folder + "/digits.bin"}) {
+      const std::string answer = Get(grants, path, std::nullopt, false, p.range);
+      const std::string head = Head(answer);
+      EXPECT_TRUE(head.starts_with("HTTP/1.1 206")) << p.range << ": " << head;
+      EXPECT_NE(head.find(std::string("\r\nContent-Range: bytes ") + p.served + "/10\r\n"), std::string::npos) << head;
+      EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(p.body.size()) + "\r\n"), std::string::npos) << head;
+      EXPECT_EQ(Body(answer), p.body) << p.range;
+    }
+  }
+
+  const std::optional<std::string> whole[] = {std::nullopt, "bytes=10-", "bytes=4-2", "bytes=0-1,3-4", "lines=0-1"};
+  for (const auto& range : whole) {
+    const std::string answer = Get(grants, file, std::nullopt, false, range);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << range.value_or("<null>") << ": " << answer;
+    EXPECT_EQ(Head(answer).find("\r\nContent-Range:"), std::string::npos) << answer;
+    EXPECT_EQ(Body(answer), "0123456789") << range.value_or("<null>");
+  }
+
+  // A range longer than the copy buffer, with neither end on a multiple of it.
+  constexpr std::size_t kBuffer = HttpContentRoutes::kCopyBuffer;
+  std::string big;
+  for (std::size_t i = 0; i < 3 * kBuffer; ++i) big.push_back(static_cast<char>(i % 251));
+  std::ofstream(dir / "big.bin", std::ios::binary) << big;
+  const std::size_t first = kBuffer - 10, last = 2 * kBuffer + 9;
+  const std::string answer = Get(grants, folder + "/big.bin", std::nullopt, false,
+                                 "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 206")) << Head(answer);
+  EXPECT_TRUE(Body(answer) == big.substr(first, last - first + 1));
+
+  EXPECT_TRUE(Get(grants, folder + "/missing.bin", std::nullopt, false, "bytes=0-0").starts_with("HTTP/1.1 404"));
 }
 
 TEST(HttpContentRoutes, UnescapePath) {
@@ -144,6 +204,14 @@
     EXPECT_EQ(head.find("\r\nContent-Security-Policy: sandbox allow-scripts\r\n") != std::string::npos, f.sandboxed) << head;
     EXPECT_NE(head.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("Access-Control-Allow-Origin"), std::string::npos) << head;  // was the echoed origin or "*"
+
+    // A part of the file is answered under the same rules as the whole.
+    const std::string part =
+        Head(Get(grants, "/file/" + folder + "/" + f.name, "http://evil.example", false, "bytes=0-0"));
+    EXPECT_TRUE(part.starts_with("HTTP/1.1 206")) << part;
+    EXPECT_EQ(part.find("\r\nContent-Security-Policy: sandbox allow-scripts\r\n") != std::string::npos, f.sandboxed) << part;
+    EXPECT_NE(part.find("\r\nX-Content-Type-Options: nosniff\r\n"), std::string::npos) << part;
+    EXPECT_EQ(part.find("Access-Control-Allow-Origin"), std::string::npos) << part;
   }
   const std::string file = grants.Grant((home / "page.html").string());
   EXPECT_NE(Head(Get(grants, "/file/" + file)).find("Content-Security-Policy: sandbox allow-scripts"), std::string::npos);
@@ -155,6 +223,13 @@
   EXPECT_NE(head.find("\r\nAccess-Control-Expose-Headers: Content-Range, Accept-Ranges, Content-Length\r\n"),
             std::string::npos);
   EXPECT_EQ(Head(Get(grants, "/file/" + file, std::nullopt, true)).find("Access-Control-Allow-Origin"), std::string::npos);
+
+  // The same view may read a part of the file.
+  const std::string part = Get(grants, "/file/" + file, "http://127.0.0.1:5000", true, "bytes=3-7");
+  EXPECT_TRUE(part.starts_with("HTTP/1.1 206")) << part;
+  EXPECT_NE(part.find("\r\nAccess-Control-Allow-Origin: http://127.0.0.1:5000\r\n"), std::string::npos) << part;
+  EXPECT_NE(part.find("\r\nContent-Range: bytes 3-7/12\r\n"), std::string::npos) << part;
+  EXPECT_EQ(Body(part), "saved");
 }
 
 }  // namespace
